The decompression tests open dumps with the default thread count, which depends on the cores of the machine, so which decoding path they check depends on where they run. The main format cases, the cases for bytes after the last gzip member and the compressed samples should also run with one decoding thread and with several, expecting the same bytes, damage reasons and warnings. We also want coverage of an xz file made of many blocks, at each of those thread counts: reads, a skip, positional reads where the reader offers them, and damaged files. Existing test names should stay valid.

The parameterized fixture opens its dumps through a helper that calls `openDump(path)` with no options. The gzip cases and the sample cases do the same. The thread count is therefore always the default, 0. In this program 0 means one decoding thread per core, at most 16, so a small build machine and a large workstation do not test the same thing.

That makes failures hard to place. If a reader loses bytes only when several threads decode, a single-core machine passes and a developer's machine fails. The opposite can happen with a path used only for one thread. Nothing in the test output says which thread count was in use, and nothing here lets a test ask for a particular one.

`DumpOpenOptions` already has an explicit constructor that takes the number of decoding threads, and `openDump` accepts it as its second argument. No support outside the tests is needed. I only have to carry a thread count into the places where these tests open a dump.

I choose the counts 0, 1 and 4. Keeping 0 means the configuration used today is still checked. One thread pins the sequential case, and four is enough for a parallel decoder to have work in flight on several threads without using much memory. Since 0 may already resolve to one or four threads on some machine, the expectations must hold for those counts too, so I can reuse them unchanged.

For the fixture I make the parameter a tuple of `Format` and thread count, and let `testing::Combine` build the pairs. A loop inside each test body would be the other way, but those bodies are long, and one failed `ASSERT_TRUE` would end the remaining thread counts along with the current one. With a tuple, each combination is a test of its own, with its own name and temporary folder. The bodies change only where they take the format out of `GetParam()`.

Names need care, because someone may filter on them. Today the name is just the format, for example `gzip`. I keep exactly that for the default count and append the count otherwise, so the same format with one thread becomes `gzipThreads1`, and with four `gzipThreads4`. Those names hold only letters and digits, as googletest requires.

There is a macro trap in the instantiation. `INSTANTIATE_TEST_SUITE_P` picks out its generator and its naming function by splitting on commas, and angle or square brackets do not protect a comma. A lambda that uses a structured binding in its body would be cut in half. A named function placed before the macro avoids this, and `ReaderDecompress::ParamType` saves repeating the tuple type.

The gzip test already opens the file anew for each buffer size, 1 and 4096, so a thread loop around that buffer loop is enough. Take the case `zeros then text`, which is a member, zero padding and an `x`. At present it is read twice with the default count. It will be read six times, and each read must give the plain text, no damage and the warning about ignored bytes. I also assert the reader after each of these opens, because the loop dereferences it straight away.

The samples get the same loop. `kat.txt.gz` is opened once today and compared with `kat.txt`; it will be opened three times, with the same comparison and the same empty damage each time. The `SCOPED_TRACE` for the thread count sits inside the one for the archive, so a failure names both.

More threads alone would do little for xz. The format's command is plain `xz -c`, and at its default settings a file of the sizes used here probably becomes a single block, which leaves a block-parallel decoder nothing to share out within a stream. I therefore want a file with many blocks. `xz --block-size=100000 -c` produces one from about a million bytes of dump text, roughly ten blocks, and the existing `compressed` helper can run it through a local `Format`.

For that file I check sequential reads first, with buffers of 999, 100,000 and 10,000,000 bytes. The first does not line up with block ends, the second matches the block size, and the third asks for everything at once. A skip of 250,001 bytes then ends inside the third block, and what follows must equal the text from that offset. These are the points where a decoder that hands blocks over in order could drop, repeat or swap data.

The reader interface also allows random access through `readAt` and through a cursor per thread, when `positional()` is true. I compare both with the plain text over four ranges: inside the first block, across its end, over several blocks, and past the end of the data. For the second range, offset 99,990 with size 20, the result must be the last 10 bytes of the first block followed by the first 10 of the second. For the last, which starts 100 bytes before the end and asks for 1,000, exactly 100 bytes must come back. I keep this behind `positional()` rather than requiring it, because the interface leaves it to the reader, so on a reader that only streams this part checks nothing.

Damage in such a file deserves its own check at each thread count. A file cut at half its size must give a prefix of the text and a reason. A file with one byte flipped in the middle must report damage too, but I do not compare its output, since a damaged block may come out wrong before its checksum is reached. I check that a reason exists rather than its wording, because a decoder working on separate blocks could reasonably notice the fault at a different point.

The cost is runtime: the parameterized suite grows to three times its instances, and the new test reads its file several times per count. The inputs are at most a few megabytes, so I expect that to be acceptable. All existing expectations stay as they are, and the additions rest on the interface's stated promises: the same bytes in order, short reads only at the end, and a reason whenever the data ends early. I have not run any of this yet, so the suite still needs a run with a current `xz` installed.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/reader/open_dump.h"
@@ -16,10 +18,15 @@
 
 using namespace std::string_literals;
 
-class ReaderDecompress : public testing::TestWithParam<Format> {
+// The decoding threads asked for: the default (0, which depends on the machine's cores), one, and
+// several. The data, the damage and the warnings must not depend on it.
+constexpr unsigned kThreadCounts[] = {0, 1, 4};
+
+// A format and the number of decoding threads its files are opened with.
+class ReaderDecompress : public testing::TestWithParam<std::tuple<Format, unsigned>> {
 protected:
     std::unique_ptr<DumpReader> open(const std::string& path) {
-        OpenedDump opened = openDump(path);
+        OpenedDump opened = openDump(path, DumpOpenOptions(std::get<1>(GetParam())));
         EXPECT_TRUE(opened.reader) << opened.error;
         if (opened.reader) {
             EXPECT_TRUE(opened.reader->compressed());
@@ -30,7 +37,7 @@
 };
 
 TEST_P(ReaderDecompress, GivesTheOriginalBytesInAnyBufferSize) {
-    const Format& format = GetParam();
+    const Format& format = std::get<0>(GetParam());
     // Large enough for several deflate blocks and two bzip2 blocks.
     const std::string plain = dumpText(1'500'000, 1);
     const std::string single = compressed(dir_, format, "single", plain);
@@ -83,7 +90,7 @@
 }
 
 TEST_P(ReaderDecompress, DamageEndsTheDataWithAReason) {
-    const Format& format = GetParam();
+    const Format& format = std::get<0>(GetParam());
     const std::string plain = dumpText(1'000'000, 4);
     const std::string z = readFile(compressed(dir_, format, "whole", plain));
     const Layout layout = layoutOf(format.name);
@@ -151,8 +158,86 @@
     EXPECT_EQ(reader->cutShort(), !gzip);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ReaderDecompress, testing::ValuesIn(kFormats),
-                         [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+// The format's name alone for the default thread count, else followed by the count: "gzipThreads4".
+std::string caseName(const testing::TestParamInfo<ReaderDecompress::ParamType>& info) {
+    const auto& [format, threads] = info.param;
+    return threads == 0 ? std::string(format.name) : format.name + "Threads"s + std::to_string(threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReaderDecompress,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kThreadCounts)), caseName);
+
+// An xz file of many blocks, which threads may decode apart: the same bytes on any thread count,
+// read in order, after a skip and, where the reader is positional, at any offset.
+TEST(ReaderDecompressBlocks, AnXzFileOfBlocksReadsTheSameOnAnyThreadCount) {
+    TempDir dir;
+    const Format blocks{"xz", "xz --block-size=100000 -c"};
+    const std::string plain = dumpText(1'000'000, 12);
+    const std::string whole = compressed(dir, blocks, "whole", plain);
+    const std::string z = readFile(whole);
+    const std::string cut = dir.file("cut");
+    writeFile(cut, z.substr(0, z.size() / 2));
+    std::string bytes = z;
+    bytes[z.size() / 2] = static_cast<char>(bytes[z.size() / 2] ^ 0x55);
+    const std::string flipped = dir.file("flipped");
+    writeFile(flipped, bytes);
+
+    struct Range {
+        std::int64_t offset;
+        std::size_t size;
+    };
+    const Range ranges[] = {
+        {10, 500},                                               // inside the first block
+        {99'990, 20},                                            // across the first block's end
+        {150'000, 300'000},                                      // over several blocks
+        {static_cast<std::int64_t>(plain.size()) - 100, 1'000},  // past the end of the data
+    };
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const DumpOpenOptions options(threads);
+        for (std::size_t buffer : {std::size_t{999}, std::size_t{100'000}, std::size_t{10'000'000}}) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer));
+            OpenedDump opened = openDump(whole, options);
+            ASSERT_TRUE(opened.reader) << opened.error;
+            EXPECT_TRUE(readAll(*opened.reader, buffer) == plain);
+            EXPECT_EQ(opened.reader->damage(), "");
+        }
+
+        // A skip that ends inside the third block.
+        OpenedDump opened = openDump(whole, options);
+        ASSERT_TRUE(opened.reader) << opened.error;
+        EXPECT_EQ(opened.reader->skip(250'001, nullptr), 250'001);
+        EXPECT_TRUE(readAll(*opened.reader, 4096) == plain.substr(250'001));
+
+        opened = openDump(whole, options);
+        ASSERT_TRUE(opened.reader) << opened.error;
+        if (opened.reader->positional()) {
+            const std::unique_ptr<PositionalCursor> cursor = opened.reader->openCursor();
+            ASSERT_TRUE(cursor);
+            for (const Range& range : ranges) {
+                SCOPED_TRACE("offset " + std::to_string(range.offset));
+                const std::string expected = plain.substr(static_cast<std::size_t>(range.offset), range.size);
+                std::string got(range.size, '\0');
+                got.resize(opened.reader->readAt(got.data(), got.size(), range.offset));
+                EXPECT_TRUE(got == expected) << got.size() << " bytes from the reader";
+                got.assign(range.size, '\0');
+                got.resize(cursor->readAt(got.data(), got.size(), range.offset));
+                EXPECT_TRUE(got == expected) << got.size() << " bytes from the cursor";
+            }
+        }
+
+        opened = openDump(cut, options);
+        ASSERT_TRUE(opened.reader) << opened.error;
+        EXPECT_TRUE(plain.starts_with(readAll(*opened.reader, 4096)));
+        EXPECT_NE(opened.reader->damage(), "");
+
+        // The damaged block may come out wrong before its checksum tells: the damage alone counts.
+        opened = openDump(flipped, options);
+        ASSERT_TRUE(opened.reader) << opened.error;
+        readAll(*opened.reader, 4096);
+        EXPECT_NE(opened.reader->damage(), "");
+    }
+}
 
 std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t crc = 0xffffffffu;
@@ -304,12 +389,16 @@
         OpenedDump opened = openDump(dir.file("dump"));
         ASSERT_TRUE(opened.reader);
         // A small buffer and a pipe's pieces put the member ends at every place of a read.
-        for (std::size_t buffer : {std::size_t{1}, std::size_t{4096}}) {
-            opened = openDump(dir.file("dump"));
-            EXPECT_TRUE(readAll(*opened.reader, buffer) == c.expected);
-            EXPECT_EQ(opened.reader->damage(), c.damage);
-            const std::vector<std::string> warnings = opened.reader->takeWarnings();
-            EXPECT_EQ(warnings.empty() ? "" : warnings.front(), c.warning);
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            for (std::size_t buffer : {std::size_t{1}, std::size_t{4096}}) {
+                opened = openDump(dir.file("dump"), DumpOpenOptions(threads));
+                ASSERT_TRUE(opened.reader) << opened.error;
+                EXPECT_TRUE(readAll(*opened.reader, buffer) == c.expected);
+                EXPECT_EQ(opened.reader->damage(), c.damage);
+                const std::vector<std::string> warnings = opened.reader->takeWarnings();
+                EXPECT_EQ(warnings.empty() ? "" : warnings.front(), c.warning);
+            }
         }
     }
 }
@@ -319,11 +408,14 @@
     for (const auto& [archive, plain] : {std::pair{"kat.txt.gz", "kat.txt"}, std::pair{"tpb.csv.zst", "tpb.csv"},
                                          std::pair{"bit.txt.bz2", "bit.txt"}, std::pair{"kat.txt.xz", "kat.txt"}}) {
         SCOPED_TRACE(archive);
-        OpenedDump opened = openDump(dir + "/" + archive);
-        ASSERT_TRUE(opened.reader) << opened.error;
-        EXPECT_TRUE(opened.reader->compressed());
-        EXPECT_TRUE(readAll(*opened.reader, 1 << 16) == readFile(dir + "/" + plain));
-        EXPECT_EQ(opened.reader->damage(), "");
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            OpenedDump opened = openDump(dir + "/" + archive, DumpOpenOptions(threads));
+            ASSERT_TRUE(opened.reader) << opened.error;
+            EXPECT_TRUE(opened.reader->compressed());
+            EXPECT_TRUE(readAll(*opened.reader, 1 << 16) == readFile(dir + "/" + plain));
+            EXPECT_EQ(opened.reader->damage(), "");
+        }
     }
 }
 
